The two case tables for the peak-hour search compare the printed peak hour factor with one decimal only. At that precision 0.75 and 0.8125 both print as "0.8", so a wrong factor can pass. The tables also say nothing about how their factors print under the report's "PHF decimals" option, including the rows that have no peak hour and print "-". We want every row of both tables to state and check the printed factor with one, two and three decimals, while the check of the default format stays. A rounding or precision mistake should then show up in the row it affects.

Both case tables carry a single `factor` string per row and compare it with `FormatPeakHourFactor(peak, QStringLiteral("."))`. That call passes no number of decimals, so it uses the default, which is one decimal. The formatter also takes two or three decimals, and a report can ask for them, but no row of these tables says what it should print then.

The weakness is more than missing coverage of an option, because one decimal hides a lot. In the first table the 15-minute row has a total of 130 and a busiest interval of 40, so its factor is 130 / (4 * 40) = 0.8125. The late-peak row has 45 / (4 * 15) = 0.75. Both rows expect "0.8" today. If the search or the division gave 0.8125 for the late peak, the factor check would still pass. The loop compares the peak total and the busiest interval as raw values, but it sees the factor only through its printed text.

The 7-minute row shows the same thing with a different risk. Its factor is 9 / (8 * 2) = 0.5625, and the present expectation is "0.6", which any factor from 0.55 up to just under 0.65 would satisfy. With two decimals the row has to print "0.56", and with three it has to print "0.563". The last text is useful in itself, because 0.5625 lies exactly halfway between 0.562 and 0.563 and is exact in a float. It therefore pins the rounding of halves away from zero without any doubt about the binary form.

Rows without a peak need the same attention. Three 15-minute intervals of 10, 20 and 30 hold no full window, so the total is 0 and the factor prints as "-". Today this is checked with one decimal only. A formatter that handled the missing peak only for one decimal and printed "0.00" for two would pass. The program's rule is that a peak total of 0 prints "-", and that rule does not depend on the number of decimals, so these rows should expect "-" at all three settings.

I want the expectations to sit in the rows, next to the counts they follow from. A small `FactorTexts` struct with members `one`, `two` and `three` replaces the single string, and the tables stay readable as lists of worked examples. A named `kNoFactor` stands for the three dashes, so a row without a peak says what it means instead of repeating "-" three times.

The comparison goes into one function, `ExpectFactorTexts`, because both loops need exactly the same checks. I considered two more plain string fields in each `Case` and two more `EXPECT_EQ` lines in each loop. That would repeat the same block in both tests, and the two copies could drift apart. A failure inside the function is reported at the function's own line, but both loops already open a `SCOPED_TRACE` for the row, so the message still names the row that failed.

I also considered comparing the raw `peakHourFactor` in every row instead of more texts. That would catch a wrong division, but it would say nothing about the formatting with two or three decimals. It would also need care for 80 / (4 * 50) = 0.4, which has no exact float form. The printed texts cover both concerns, and 0.4 is far enough from any rounding boundary that "0.4", "0.40" and "0.400" are safe expectations.

The existing call without a number of decimals must not be lost, since it pins the default. `ExpectFactorTexts` therefore makes that call first and compares it with the one-decimal text, then makes the calls with 1, 2 and 3. The default and an explicit 1 are thus held to the same text, and a change of the default would fail in each row that has a peak.

The figures for the other rows follow from the counts. The 20-minute row gives 9 / (3 * 4) = 0.75, so it prints "0.8", "0.75" and "0.750". Rows whose window has equal intervals, and the 60-minute rows with a window of one interval, give exactly 1 and print "1.0", "1.00" and "1.000". This checks that trailing zeros are kept. In the second table the 07:00 row is the one with an uneven window, and it gives the 0.4 mentioned above.

Two comments have to follow. The one above the first table says that 0.75 prints as 0.8 and 0.5625 as 0.6, which is now true for one decimal only, so it should name that precision and explain the 0.563. The one about a peak total of 0 should say that "-" holds for any number of decimals. Counts, window lengths, peak totals and hours keep their present expectations, and the program itself needs no change, because the new texts follow from its stated rules.

@@ -26,6 +26,27 @@
 PeakValues SingleColumnPeak(const IntervalChain& chain, int windowLength) {
     const PeakColumn column{0, 0};
     return FindPeakHour(chain, std::span<const PeakColumn>(&column, 1), windowLength)[0];
+}
+
+// A factor as printed with one, two and three decimals, the settings of the report's "PHF
+// decimals" option.
+struct FactorTexts {
+    const char* one;
+    const char* two;
+    const char* three;
+};
+
+// Without a peak hour there is no factor, and the "-" in its place takes no decimals.
+constexpr FactorTexts kNoFactor = {"-", "-", "-"};
+
+// Compares the printed factor at each number of decimals. The first call leaves the number out,
+// which must give one decimal.
+void ExpectFactorTexts(const PeakValues& peak, const FactorTexts& expected) {
+    const QString dot = QStringLiteral(".");
+    EXPECT_EQ(FormatPeakHourFactor(peak, dot), QString::fromLatin1(expected.one));
+    EXPECT_EQ(FormatPeakHourFactor(peak, dot, 1), QString::fromLatin1(expected.one));
+    EXPECT_EQ(FormatPeakHourFactor(peak, dot, 2), QString::fromLatin1(expected.two));
+    EXPECT_EQ(FormatPeakHourFactor(peak, dot, 3), QString::fromLatin1(expected.three));
 }
 
 // A window is as many consecutive intervals as fit in an hour, and the one with the highest sum
@@ -39,20 +60,24 @@
         int32_t peakTotal;
         const char* peakHour;   // as printed
         int32_t peakMaxInterval;
-        const char* factor;     // as printed
+        FactorTexts factor;
     };
     // In the late-peak row the windows sum to 15, 25, 35 and 45, so the fourth wins, at 07:45, and
-    // 45 / (4 * 15) = 0.75 prints as 0.8. In the 7-minute row the windows are 8 and 9, and 9 / (8
-    // * 2) = 0.5625 prints as 0.6.
+    // 45 / (4 * 15) = 0.75 prints as 0.8 with one decimal. In the 7-minute row the windows are 8
+    // and 9, and 9 / (8 * 2) = 0.5625 prints as 0.6 with one decimal and, as its exact half rounds
+    // up, as 0.563 with three.
     const Case cases[] = {
-        {"15-minute: windows of 100 and 130, the second wins", 15, {10, 20, 30, 40, 40}, 130, "07:15", 40, "0.8"},
-        {"two equal best windows: the earlier is the peak", 15, {10, 10, 10, 10, 10}, 40, "07:00", 10, "1.0"},
-        {"a late peak", 15, {0, 0, 5, 10, 10, 10, 15}, 45, "07:45", 15, "0.8"},
-        {"three 15-minute intervals hold no full window", 15, {10, 20, 30}, 0, "-", 0, "-"},
-        {"60-minute intervals: a window of one", 60, {5, 9, 7}, 9, "08:00", 9, "1.0"},
-        {"20-minute intervals: a window of three", 20, {1, 2, 3, 4}, 9, "07:20", 4, "0.8"},
-        {"7-minute intervals: a window of eight", 7, {1, 1, 1, 1, 1, 1, 1, 1, 2}, 9, "07:07", 2, "0.6"},
-        {"a column that never counts", 15, {0, 0, 0, 0, 0}, 0, "-", 0, "-"},
+        {"15-minute: windows of 100 and 130, the second wins", 15, {10, 20, 30, 40, 40}, 130, "07:15", 40,
+         {"0.8", "0.81", "0.813"}},
+        {"two equal best windows: the earlier is the peak", 15, {10, 10, 10, 10, 10}, 40, "07:00", 10,
+         {"1.0", "1.00", "1.000"}},
+        {"a late peak", 15, {0, 0, 5, 10, 10, 10, 15}, 45, "07:45", 15, {"0.8", "0.75", "0.750"}},
+        {"three 15-minute intervals hold no full window", 15, {10, 20, 30}, 0, "-", 0, kNoFactor},
+        {"60-minute intervals: a window of one", 60, {5, 9, 7}, 9, "08:00", 9, {"1.0", "1.00", "1.000"}},
+        {"20-minute intervals: a window of three", 20, {1, 2, 3, 4}, 9, "07:20", 4, {"0.8", "0.75", "0.750"}},
+        {"7-minute intervals: a window of eight", 7, {1, 1, 1, 1, 1, 1, 1, 1, 2}, 9, "07:07", 2,
+         {"0.6", "0.56", "0.563"}},
+        {"a column that never counts", 15, {0, 0, 0, 0, 0}, 0, "-", 0, kNoFactor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +89,9 @@
         EXPECT_EQ(peak.peakTotal, c.peakTotal);
         EXPECT_EQ(peak.peakMaxInterval, c.peakMaxInterval);
         // A peak total of 0 prints as "-" for both hour and factor, whether no full window fits or
-        // nothing was counted.
+        // nothing was counted, and whatever the number of decimals.
         EXPECT_EQ(FormatPeakHour(peak), QString::fromLatin1(c.peakHour));
-        EXPECT_EQ(FormatPeakHourFactor(peak, QStringLiteral(".")), QString::fromLatin1(c.factor));
+        ExpectFactorTexts(peak, c.factor);
     }
 }
 
@@ -82,18 +107,18 @@
         std::size_t firstWhole;
         int32_t peakTotal;
         const char* peakHour;
-        const char* factor;
+        FactorTexts factor;
     };
     // The 07:30 row with 60-minute intervals has a half-hour interval of 90 up to 08:00, then 5
     // and 7. The short one is passed over, so the peak is 7 at 09:00. In the 07:00 row the 50 lies
     // in a whole interval and counts: 50 + 10 + 10 + 10 = 80, and 80 / (4 * 50) = 0.4.
     const Case cases[] = {
         // An 8-minute 07:07 interval with 50 would win a 53-minute window; it is no window's part.
-        {"07:07", 15, {50, 10, 10, 10, 10}, 1, 40, "07:15", "1.0"},
-        {"07:07", 15, {50, 10, 10, 10}, 1, 0, "-", "-"},   // three whole intervals: no hour
-        {"07:00", 15, {50, 10, 10, 10, 10}, 0, 80, "07:00", "0.4"},
-        {"07:30", 60, {90, 5, 7}, 1, 7, "09:00", "1.0"},
-        {"07:05", 5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 12, "07:05", "1.0"},
+        {"07:07", 15, {50, 10, 10, 10, 10}, 1, 40, "07:15", {"1.0", "1.00", "1.000"}},
+        {"07:07", 15, {50, 10, 10, 10}, 1, 0, "-", kNoFactor},   // three whole intervals: no hour
+        {"07:00", 15, {50, 10, 10, 10, 10}, 0, 80, "07:00", {"0.4", "0.40", "0.400"}},
+        {"07:30", 60, {90, 5, 7}, 1, 7, "09:00", {"1.0", "1.00", "1.000"}},
+        {"07:05", 5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 12, "07:05", {"1.0", "1.00", "1.000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " / " + std::to_string(c.interval));
@@ -129,7 +154,7 @@
         const PeakValues peak = SingleColumnPeak(chain, PeakWindowLength(c.interval));
         EXPECT_EQ(peak.peakTotal, c.peakTotal);
         EXPECT_EQ(FormatPeakHour(peak), QString::fromLatin1(c.peakHour));
-        EXPECT_EQ(FormatPeakHourFactor(peak, QStringLiteral(".")), QString::fromLatin1(c.factor));
+        ExpectFactorTexts(peak, c.factor);
     }
 }
 
